An ordinary group's stem direction depends on its lowest and highest heads alone. When those two lie equally far from the middle line, the other notes have no say: the stems go down even if most heads lie below the line, and rounding of page positions can tip such a group either way. In that balanced case, the side holding more heads should decide, and at equal numbers the side whose heads lie further out in total. Groups without such a lean, groups crossing a hand switch or continuing a beam from the previous system, and grace notes should keep today's direction.

The direction of an ordinary group comes down to one comparison at the end of `group_direction`: `hi + head - mid < mid - lo` gives `STEM_UP`, and anything else gives `STEM_DOWN`. It weighs the top edge of the highest head against the bottom edge of the lowest head. That is the right first question, because the head furthest from the middle line should normally decide. But it is also the last question, so the notes between the extremes never count.

The gap shows when both extremes are equally far out. The strict comparison is then false, and the group goes down whatever else it holds. For a single note on the middle line that is the usual convention. For a group with most of its heads below the line it is the wrong side, since engraving practice lets the majority decide when the outermost notes balance.

An example makes this concrete. Say the middle line is at 500, the space between lines is 12 and the head height is 12, so one staff step is 6 units and a head on the middle line sits at 494. Three notes at two steps below, one step below and two steps above have positions 482, 488 and 506. The present comparison is 506 + 12 - 500 against 500 - 482, which is 18 < 18. That is false, so the stems point down although two of the three heads lie below the line.

Exact equality is also a poor test for balance. Positions are whole page units, so heads that are musically equally far out can differ by a unit. Suppose the space and the head height are both 13 and positions are cut to whole units. Heads two steps below, one step above and two steps above then sit at 480, 500 and 506. The present code compares 19 < 20 and sends the stems up, although two of the three heads lie above the line. Had I only added a branch for exact equality, this group would have slipped past it.

So I measure balance in staff steps rather than in page units. The centre of a head is at its position plus half the head height, and a step is half a staff space, so the distance in steps is `2 * (y - ymid) + head` divided by `yspace`, rounded to the nearest whole number. In the second example the three heads come out as -27/13, 13/13 and 25/13, which round to -2, 1 and 2. The extremes add up to 0, so the group counts as balanced, and the majority above the line sends the stems down.

A balanced group is then decided in two stages. First I count the heads above and below the line; a head on the line counts for neither side. If the counts differ, the stems point away from the fuller side. In the first example that is two below against one above, so the result becomes `STEM_UP`.

If the counts are equal, the sum of the steps decides. Take heads at -4, -3, 1 and 4 steps, which with the first example's sizes are at 470, 476, 500 and 518. Today the comparison is 30 < 30, so the stems go down. Two heads lie on each side, but the sum is -2, so the group leans below the line and the stems now go up. I considered using the sum alone, but the majority is the rule a musician expects, and a sum on its own could let one far note outvote several nearer ones.

When neither stage finds a lean, I fall through to the comparison that is there now instead of returning a fixed direction. That matters for a single note on the middle line and for two notes placed symmetrically: their direction stays what it is today, including any effect of rounding. I also thought about letting such a group follow the stems of its neighbours. That would make the outcome depend on what precedes it in the layer and would touch every lone middle-line note, which is a much larger decision than this one.

Unbalanced groups reach the same final comparison with the same values, so their result does not move. The second walk over the notes happens only for a balanced group, so the common case costs two small divisions more. Rests are skipped in that walk just as they are when the extremes are gathered, and a group of nothing but rests still returns `STEM_DOWN` before the head height is looked up.

The step calculation divides by `yspace`, and I do not want to assume that every staff has a positive line distance. Taking at least 1 as the divisor avoids a division by zero, and the result then has a sensible meaning: the distances are in fine page units, and the group is balanced only when the two edges are exactly equally far out. The division is done in `double` and rounded with `std::lround`, which treats both signs alike, so a head above the line and its mirror image below get opposite step numbers. That needs `<cmath>`.

`group_direction` already does two unrelated jobs. One takes a direction from a hand switch or from the previous system's beam, and the other judges where the heads lie. Adding the tie rules to the second job would make it long, so I split the function. `continued_direction` answers the first question and returns `STEM_UNSET` when nothing applies; `leaning_direction` answers the second. Only the first one needs `fixed`, and only the second one needs the staff, so each signature says what its function depends on.

The caller then asks for the continued direction first and for the lean only when that is unset, which is the order the single function had. A hand switch or a beam carried over from the previous system therefore still wins over any majority. The branch needs braces, because without them the following `else if` would attach to the inner `if`. The grace sweep still takes its direction from a hand-set note or from `grace_stmdir`; ordinary notes are swept first, so `grace_stmdir` compares the stems at the two ends of the main chord in their new directions, and where they agree it gives `STEM_UP`, whichever way the main note points.

The opening comment says that a group stems away from the side its notes lean to, without saying what leaning means. With three criteria in a fixed order, that ought to be written there, so I spell the order out, including that a group with no lean keeps the comparison of its outermost heads.

Tests should pin down the three examples above, the mirror image of the first one, which stays down, and a symmetric pair and a lone middle-line note, whose directions must not change. A balanced group that also crosses a hand switch should still point towards the other staff. One thing still has to be checked: if stored page comparisons contain a balanced group with a clear majority, its stems and beams will probably move, and that difference is the intended one.

@@ -1,10 +1,15 @@
 // Stem directions of the beam groups relink left open: a group continuing
 // over a hand switch points towards the other staff, a group continuing a
 // beam from the previous system keeps its side, and any other group stems
-// away from the side of the middle line its notes lean to. Grace notes
-// follow the note they lead to.
+// away from the side of the middle line its notes lean to. That is the side
+// of its outermost head; when the outermost heads on both sides lie equally
+// far out, the side with more heads, and at equal numbers the side whose
+// heads lie further out in total. A group without any such lean keeps what
+// the edges of its outermost heads give, stems down when these are level.
+// Grace notes follow the note they lead to.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/beams.h"
@@ -85,7 +90,10 @@
     return NIL;
 }
 
-int group_direction(const std::vector<Node> &group, int16_t staff, bool *fixed)
+// The direction a group takes over from outside itself: from a hand switch
+// its beam continues over (fixed is then set), or from the beam it
+// continues from the previous system. STEM_UNSET when there is neither.
+int continued_direction(const std::vector<Node> &group, bool *fixed)
 {
     Node start = group.front(), end = group.back();
     int dir = STEM_UNSET;
@@ -107,8 +115,47 @@
         else if (sysbeam_get(voice, STEM_DOWN))
             dir = STEM_DOWN;
     }
-    if (dir != STEM_UNSET)
-        return dir;
+    return dir;
+}
+
+// How far the centre of a head at y lies from the middle line, in staff
+// steps (half the distance between two lines), positive above the line.
+// Page positions are rounded, so two heads equally far out can differ by a
+// unit; their steps do not.
+int staff_steps(int y, int head, const SDATA &sd)
+{
+    int space = std::max(int(sd.yspace), 1);
+    return int(std::lround(double(2 * (y - sd.ymid) + head) / space));
+}
+
+// The direction of a group whose lowest and highest heads lie equally far
+// from the middle line: away from the side with more heads, then away from
+// the side whose heads lie further out in total. A head on the line counts
+// for neither side. STEM_UNSET when the group leans to no side.
+int balanced_direction(const std::vector<Node> &group, int head, const SDATA &sd)
+{
+    int above = 0, below = 0, total = 0;
+    for (Node n : group) {
+        if (xrest(n))
+            continue;
+        int steps = staff_steps(xhdy(ntdata_of(n)), head, sd);
+        if (steps > 0)
+            ++above;
+        else if (steps < 0)
+            ++below;
+        total += steps;
+    }
+    if (above != below)
+        return below > above ? STEM_UP : STEM_DOWN;
+    if (total != 0)
+        return total < 0 ? STEM_UP : STEM_DOWN;
+    return STEM_UNSET;
+}
+
+// The direction the places of the group's own heads ask for; a group of
+// rests has its stems down.
+int leaning_direction(const std::vector<Node> &group, int16_t staff)
+{
     int lo = INT_MAX, hi = INT_MIN;
     for (Node n : group) {
         if (xrest(n))
@@ -119,8 +166,14 @@
     }
     if (lo == INT_MAX)
         return STEM_DOWN;
-    int mid = staff_data[staff].ymid;
-    int head = xval_int(PARAM_NOTE_HEAD_HEIGHT, start, &staff_data[staff]);
+    const SDATA &sd = staff_data[staff];
+    int mid = sd.ymid;
+    int head = xval_int(PARAM_NOTE_HEAD_HEIGHT, group.front(), &sd);
+    if (staff_steps(lo, head, sd) + staff_steps(hi, head, sd) == 0) {
+        int dir = balanced_direction(group, head, sd);
+        if (dir != STEM_UNSET)
+            return dir;
+    }
     return hi + head - mid < mid - lo ? STEM_UP : STEM_DOWN;
 }
 
@@ -153,9 +206,11 @@
                     const std::vector<Node> &group = beam_group(n);
                     bool fixed = false;
                     int dir = STEM_UNSET;
-                    if (!grace_sweep)
-                        dir = group_direction(group, k, &fixed);
-                    else if (Node hand = hand_set_member(group))
+                    if (!grace_sweep) {
+                        dir = continued_direction(group, &fixed);
+                        if (dir == STEM_UNSET)
+                            dir = leaning_direction(group, k);
+                    } else if (Node hand = hand_set_member(group))
                         dir = int(stmdir(hand));
                     else
                         dir = grace_stmdir(n);
